Simplify the signal tests that run on a started host. Today each of them wraps its body in the same comparison of the child's status with 0, which pushes the steps eighteen columns in and puts the expected value far below them. The check that a CTRL+G waits at the keyboard and can be read is also spelled out three times. Say each of these things once, so that a test reads as its own steps. The steps, their order and their status numbers must stay as they are, and a failing child must still report its status under the test's name.

The tests here run their bodies in a forked child, because the break flag stands for the rest of a process once it is set. `in_child` does the forking and hands back the child's exit status, or 100 plus the signal number when a signal ended the child. That part is sound. What is awkward is how the tests use it.

Each of the five tests I am looking at wraps its whole body as `EXPECT_EQ(in_child([...] { ... }), 0);`. The lambda is an argument of a call that is itself an argument of a macro, so the formatting puts the steps at eighteen columns. The expected 0 then sits alone on a line after the closing bracket. In the `BreakFlag` test that 0 comes nineteen lines below the `EXPECT_EQ` it belongs to.

The second repetition is the check on CTRL+G. `!key_available() || read_key() != 0x07` appears twice in `EndsWaitsWithCtrlG`, for steps 4 and 5, and once more in the `BreakFlag` loop, for step 6. The condition is written in the negative, so a reader has to turn it round each time to see that a key must be waiting and that the key must be 0x07.

For the first repetition I add a small template, `expect_child_ok`, which takes only the body. It runs the body with `in_child` on a started host and expects 0. A test then calls one function with one lambda as its only argument, and the steps move to the ordinary eight columns. Nothing about the process handling moves, since the helper goes through the same `in_child`.

I considered putting the expectation inside `in_child` itself and making it return nothing. That would tie together two jobs that are useful apart, namely running a body in a child and judging the result. A case with different needs can still ask `in_child` for the status directly, so I keep that function returning it.

With the helper in place, the default `start_host = true` loses its purpose. The helper is now the short way to get a started host, and it can pass `true` openly. I therefore make the argument a required one. A call that wants the host left alone has to pass `false` already, because the default is `true`, so such a call compiles and behaves as before. A call that leaned on the default would stop compiling, which is a safe way to find one I had overlooked. The comment above `in_child` says "unless told otherwise", which describes the default, so it has to be reworded as well.

For the second repetition I add `ctrl_g_waits`, which returns `key_available() && read_key() == 0x07`. By De Morgan's law, `!ctrl_g_waits()` is the same condition as the present one. The order matters too: `read_key` waits for a key when none is pending, so it must not run unless `key_available` has said yes. The `&&` keeps that short circuit just as the `||` does today.

`EndsAReadThatIsAlreadyWaiting` also compares `read_key()` with 0x07, and it would be tempting to use the new function there. That would be wrong. The point of that test is that the read starts before the signal comes. Asking `key_available` first would find no key during the 200 ms before the `kill`, and the test would fail without ever waiting. It keeps its bare `read_key() == 0x07`.

Take SIGTERM in `EndsWaitsWithCtrlG`. Under the present lines, the flag and the keyboard are both clear at first, the `kill` sets the flag, and two reads each give 0x07, so the body returns 0 and the expectation holds. Under the new lines the two reads happen inside two calls of `ctrl_g_waits`, each of which returns true, and the body again returns 0. If the second read gave 0x1B instead, the present condition would return 5. The new one calls `ctrl_g_waits`, gets false, and also returns 5.

The other example is a child that does not finish. In the waiting test, `alarm(20)` is the safety net. If the read never returned, SIGALRM would end the child, and on Linux, where that signal is number 14, `in_child` would return 114. Today `EXPECT_EQ` compares 114 with 0 in the test itself. Afterwards the same comparison happens inside `expect_child_ok`, with the same two values.

One thing does change for whoever reads a failure. The source line in the report is now the line in the helper and not the one in the test. I accept that, because each of these tests makes a single child run, so the test's name, with its parameter, is enough to find the body, and the status number then names the step. There is also a small gain: the macro prints its argument as text, and that text becomes a short call where today it is the whole lambda.

The two snapshot tests need some care with captures and with what follows the child. `Sigusr1WritesTheVramAtTheNextPoll` captures `path` by reference and goes on to open the file in the parent. The string lives in the test function, and the helper returns only after the child has been waited for, so both still hold. The expectation is also not fatal today: the test goes on after a failed child. It stays that way, because the helper uses `EXPECT_EQ` and not `ASSERT_EQ`.

The bodies themselves I leave as they are apart from their indentation and the three CTRL+G checks. The numbers returned by the steps stay distinct, because they are the only thing that tells a reader which step went wrong. Joining steps 4 and 5 into one condition would save a line and lose that difference, so I keep them as two statements. In `BreakFlag`, the direct BIOS checks for steps 2 to 5 also stay written out, since they look at the key word 0x2107, the shift state and the buffer room, which the keyboard above does not show.

No new test is needed, as the change only restates existing ones. What has to hold afterwards is that the same cases exist under the same names, that they pass, and that each body has kept its steps in order. I would also check by hand that a body made to return a nonzero number on purpose fails its test and shows that number. A helper that swallowed the status would otherwise make the whole group pass silently.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// Runs body in a child on a machine that is on and, unless told otherwise, a host that has
-// started; the child's exit status (0 for success) is returned.
-template <typename F> int in_child(F body, bool start_host = true) {
+// Runs body in a child on a machine that is on, with a host that has started when start_host
+// says so; the child's exit status (0 for success) is returned.
+template <typename F> int in_child(F body, bool start_host) {
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
@@ -38,36 +38,45 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
+// The usual case: body runs in a child whose host has started, and must return 0; any other
+// number names the step that failed.
+template <typename F> void expect_child_ok(F body) {
+    EXPECT_EQ(in_child(body, true), 0);
+}
+
+// A key waits at the program's keyboard, and reading it gives CTRL+G.
+bool ctrl_g_waits() {
+    return key_available() && read_key() == 0x07;
+}
+
 class QuitSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(QuitSignal, EndsWaitsWithCtrlG) {
     int sig = GetParam();
-    EXPECT_EQ(in_child([sig] {
-                  if (dos_break_requested()) return 1;
-                  if (key_available()) return 2;
-                  kill(getpid(), sig);
-                  if (!dos_break_requested()) return 3;
-                  if (!key_available() || read_key() != 0x07) return 4;
-                  if (!key_available() || read_key() != 0x07) return 5;
-                  return 0;
-              }),
-              0);
+    expect_child_ok([sig] {
+        if (dos_break_requested()) return 1;
+        if (key_available()) return 2;
+        kill(getpid(), sig);
+        if (!dos_break_requested()) return 3;
+        if (!ctrl_g_waits()) return 4;
+        if (!ctrl_g_waits()) return 5;
+        return 0;
+    });
 }
 
 TEST_P(QuitSignal, EndsAReadThatIsAlreadyWaiting) {
     int sig = GetParam();
-    EXPECT_EQ(in_child([sig] {
-                  // The signal comes while read_key waits inside the BIOS for a key.
-                  alarm(20); // a safety net: the test fails rather than hangs
-                  pid_t parent = getpid();
-                  if (fork() == 0) {
-                      usleep(200 * 1000);
-                      kill(parent, sig);
-                      _exit(0);
-                  }
-                  return read_key() == 0x07 ? 0 : 1;
-              }),
-              0);
+    expect_child_ok([sig] {
+        // The signal comes while read_key waits inside the BIOS for a key.
+        alarm(20); // a safety net: the test fails rather than hangs
+        pid_t parent = getpid();
+        if (fork() == 0) {
+            usleep(200 * 1000);
+            kill(parent, sig);
+            _exit(0);
+        }
+        return read_key() == 0x07 ? 0 : 1;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT));
@@ -85,26 +94,25 @@
 
 TEST_P(BreakFlag, TheBiosGivesCtrlGAndKeepsTheKeys) {
     break_case c = GetParam();
-    EXPECT_EQ(in_child([c] {
-                  if (c.key_waiting) pc98_key_push(0x1D, 'a', 0);
-                  if (c.sequence_begun) {
-                      keypad_mode = true;
-                      pc98_key_push(0x3A, 0, 0);
-                      if (read_key() != 0x1B) return 1;
-                  }
-                  int room = pc98_key_room();
-                  dos_break_set();
-                  for (int i = 0; i < 2; ++i) {
-                      if (!pc98_int18_sense_key()) return 2;
-                      pc98_shift_state = 0;
-                      if (pc98_int18_read_key() != 0x2107) return 3;
-                      if (pc98_shift_state != PC98_CTRL) return 4;
-                      if (pc98_key_room() != room) return 5;
-                      if (!key_available() || read_key() != 0x07) return 6;
-                  }
-                  return 0;
-              }),
-              0);
+    expect_child_ok([c] {
+        if (c.key_waiting) pc98_key_push(0x1D, 'a', 0);
+        if (c.sequence_begun) {
+            keypad_mode = true;
+            pc98_key_push(0x3A, 0, 0);
+            if (read_key() != 0x1B) return 1;
+        }
+        int room = pc98_key_room();
+        dos_break_set();
+        for (int i = 0; i < 2; ++i) {
+            if (!pc98_int18_sense_key()) return 2;
+            pc98_shift_state = 0;
+            if (pc98_int18_read_key() != 0x2107) return 3;
+            if (pc98_shift_state != PC98_CTRL) return 4;
+            if (pc98_key_room() != room) return 5;
+            if (!ctrl_g_waits()) return 6;
+        }
+        return 0;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BreakFlag,
@@ -141,22 +149,21 @@
     char dir[] = "/tmp/kob-snapshot-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     std::string path = std::string(dir) + "/vram";
-    EXPECT_EQ(in_child([&path] {
-                  setenv("KOBVRAM", path.c_str(), 1);
-                  for (int i = 0; i < PC98_PLANE_BYTES; ++i) {
-                      pc98_text_code[i] = uint8_t(i);
-                      pc98_text_attr[i] = uint8_t(i * 7);
-                  }
-                  pc98_cursor_col = 12;
-                  pc98_cursor_row = 5;
-                  FILE *old = fopen(path.c_str(), "wb"); // an older snapshot is replaced whole
-                  fputs(std::string(9000, 'x').c_str(), old);
-                  fclose(old);
-                  raise(SIGUSR1);
-                  key_available();
-                  return 0;
-              }),
-              0);
+    expect_child_ok([&path] {
+        setenv("KOBVRAM", path.c_str(), 1);
+        for (int i = 0; i < PC98_PLANE_BYTES; ++i) {
+            pc98_text_code[i] = uint8_t(i);
+            pc98_text_attr[i] = uint8_t(i * 7);
+        }
+        pc98_cursor_col = 12;
+        pc98_cursor_row = 5;
+        FILE *old = fopen(path.c_str(), "wb"); // an older snapshot is replaced whole
+        fputs(std::string(9000, 'x').c_str(), old);
+        fclose(old);
+        raise(SIGUSR1);
+        key_available();
+        return 0;
+    });
     FILE *f = fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     std::vector<uint8_t> data(20000);
@@ -183,13 +190,12 @@
 }
 
 TEST(Snapshot, WithoutKobvramNothingHappens) {
-    EXPECT_EQ(in_child([] {
-                  unsetenv("KOBVRAM");
-                  raise(SIGUSR1); // must not end the process
-                  key_available();
-                  return 0;
-              }),
-              0);
+    expect_child_ok([] {
+        unsetenv("KOBVRAM");
+        raise(SIGUSR1); // must not end the process
+        key_available();
+        return 0;
+    });
 }
 
 } // namespace
